Tighten the update check tests, because wrong results can pass them and one failure misleads. The date test has to catch a time dropped at a full hour or in the minutes after midnight, and formats that ignore the user's locale. If a file's date cannot be set, it should not go on to compare texts. The folder test should cover paths with several blanks and blanks in the part that is cut off, show an empty path readably in failures, and describe a trailing separator correctly. The missing-file check should stand alone and include a missing folder.

Both tests check text that the program derives, either from a path or from a file's date. Their expectations are right as far as they go, but several plausible mistakes in the program would satisfy every one of them. I want to close those gaps without loosening any existing expectation. Nothing in the program has to change.

The date test has the clearest gap. Its comment says the time is left out only at exactly midnight, and its three times are 14:07:08, 00:00:00 and 00:00:02. Suppose DataArquivo left out the time whenever the minute and the second are both zero. It would give "05/03/2024 14:07:08", "05/03/2024" and "31/12/2024 00:00:02", so all three cases would pass. Yet a file written at 14:00:00 would come out as "05/03/2024" instead of "05/03/2024 14:00:00". A test on the hour and the second alone would pass in the same way and lose the time at 00:07:00.

I therefore add one case where only the hour is not zero and one where only the minute is not zero. The existing 00:00:02 case already covers the second. I also add 23:59:58, the other side of midnight. Every second I use is even on purpose: the platform's last-write time has the two-second resolution of DOS dates, and I don't want the test to settle how an odd second is rounded. That also means the comment should speak of these cases and not promise that any non-zero second shows the time.

The formats are the next gap. The test pins "%d/%m/%Y" and "%H:%M:%S", which are the pt_BR forms, so a DataArquivo with those forms written into it would pass just as well as one that asks the locale. I keep that pair and add a second one, "%Y-%m-%d" with "%H.%M.%S", and check every case under both. For the first case the present expectation stays "05/03/2024 14:07:08", and the second pair expects "2024-03-05 14.07.08". A fixed format fails the second check at once. I considered a separate test for the second locale, but two expected texts in each case keep the midnight rule checked under both formats. ScopedLocale puts back what was there before when it is destroyed, so a block around each check is enough to keep the two apart.

The loop also has a real flaw in how it fails. SetLocalWriteTime reports trouble with fatal assertions, but a fatal assertion inside a helper only leaves that helper. The loop then carries on and compares the text of whatever date the file still has. If setting midnight failed in the second case, the file would still be at 14:07:08, and the test would add a second failure saying that "05/03/2024 14:07:08" is not "05/03/2024", as if DataArquivo were wrong. ASSERT_NO_FATAL_FAILURE around the call stops the test there, with only the real cause reported.

Stopping early would also skip the missing-file check at the end of that test, which has nothing to do with setting dates or with the locale. I move it to a test of its own, with the same expectation, and add a file whose folder is missing too. The function is documented to give empty text when the file is missing, and a missing folder is just another way for that to happen.

In the folder test, the third case has a single blank in the part that is kept, so encoding only the first blank would pass. UpdateState describes the encoded folders as having their blanks as "§", which I read as all of them. A path under "X:\Meu Sistema Novo" therefore expects "X:\Meu§Sistema§Novo\Update". A second new case has blanks only in the data folder and the ini name. Both are cut off, so the plain and the encoded folder are both "X:\Sistema\Update".

The comment above that test also contradicts one of its cases. It counts up to the second-to-last separator without exception, and "X:\Dados\" has two, so a reader would expect "X:\Update". The case expects "Update", because the last character is never looked at. The expectation is the existing behaviour and stays; I correct the description, and the note beside the case says what the rule means for a separator.

Finally, the trace in the folder loop is the bare ini path, which is an empty message for the "" case. Putting the path in quotes after a short label makes that case recognisable in a failure. It affects only what a failing run prints.

@@ -19,7 +19,8 @@
 
 // The expected update folder is the path up to and including its second-to-last separator, either
 // slash or backslash, followed by "Update". For example, "X:\Sistema\Dados\servidor.ini" gives
-// "X:\Sistema\Update".
+// "X:\Sistema\Update". A separator that ends the path is not counted, so "X:\Dados\" has only one;
+// with fewer than two the folder is plain "Update".
 TEST(PreparaAtualizacao, UpdateFolderIsASiblingOfTheConfigurationFolder) {
     struct Case {
         const char* iniPath;
@@ -30,11 +31,16 @@
         {"X:\\Sistema\\Dados\\servidor.ini", "X:\\Sistema\\Update", "X:\\Sistema\\Update"},
         {"/srv/velmora/Dados/servidor.ini", "/srv/velmora/Update", "/srv/velmora/Update"},
         {"X:\\Meu Sistema/Dados\\servidor.ini", "X:\\Meu Sistema/Update", "X:\\Meu§Sistema/Update"},
+        // Every blank is encoded, not just the first one.
+        {"X:\\Meu Sistema Novo\\Dados\\servidor.ini", "X:\\Meu Sistema Novo\\Update",
+         "X:\\Meu§Sistema§Novo\\Update"},
+        // Blanks in the part that is cut off leave no trace.
+        {"X:\\Sistema\\Meus Dados\\servidor do erp.ini", "X:\\Sistema\\Update", "X:\\Sistema\\Update"},
         // Fewer than two separators: relative to the current folder.
         {"servidor.ini", "Update", "Update"},
         {"Dados\\servidor.ini", "Update", "Update"},
         {"", "Update", "Update"},
-        // The last character is never looked at.
+        // The last character is never looked at: a separator there does not count.
         {"X:\\Dados\\", "Update", "Update"},
         {"X:\\A\\B\\", "X:\\Update", "X:\\Update"},
         {"\\\\srv\\dados\\servidor.ini", "\\\\srv\\Update", "\\\\srv\\Update"},
@@ -43,7 +49,8 @@
     // every case whatever the ini path is.
     test::ProgramAt exe("/opt/velmora sistemas/bin/velmoraMonitorMDFe.exe");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iniPath);
+        // Quoted, so that the empty path can be told in a failure.
+        SCOPED_TRACE(std::string("ini path \"") + c.iniPath + "\"");
         // The database argument is constant; only the ini path changes between cases.
         const UpdateState estado = PreparaAtualizacao("servidor:/dados/erp.fdb", c.iniPath);
         EXPECT_EQ(estado.updateFolder, c.pasta);
@@ -55,28 +62,50 @@
 }
 
 // Expects the file's modification time in the locale's short date and long time. The time is left
-// out only at exactly midnight, as the 00:00:02 case shows.
+// out only at exactly midnight, as the cases show where just the hour, just the minute or just the
+// second is not zero.
 TEST(DataArquivo, ShortDateAndLongTimeWithoutTheTimeAtMidnight) {
-    // Pins the formats so the expected text does not depend on the machine's locale.
-    platform::ScopedLocale locale(platform::LocaleSettings{"%d/%m/%Y", "%H:%M:%S", "."});
+    // Pins the formats so the expected text does not depend on the machine's locale. Two sets of
+    // them, so that formats fixed in the program cannot pass for the locale's.
+    const platform::LocaleSettings dayFirst{"%d/%m/%Y", "%H:%M:%S", "."};
+    const platform::LocaleSettings yearFirst{"%Y-%m-%d", "%H.%M.%S", ","};
     struct Case {
         int year, month, day, hour, minute, second;
-        const char* text;
+        const char* dayFirstText;
+        const char* yearFirstText;
     };
+    // Even seconds only: the date is read at a resolution of two seconds.
     const Case cases[] = {
-        {2024, 3, 5, 14, 7, 8, "05/03/2024 14:07:08"},
-        {2024, 3, 5, 0, 0, 0, "05/03/2024"},
-        {2024, 12, 31, 0, 0, 2, "31/12/2024 00:00:02"},
+        {2024, 3, 5, 14, 7, 8, "05/03/2024 14:07:08", "2024-03-05 14.07.08"},
+        {2024, 3, 5, 0, 0, 0, "05/03/2024", "2024-03-05"},
+        {2024, 3, 5, 14, 0, 0, "05/03/2024 14:00:00", "2024-03-05 14.00.00"},
+        {2024, 3, 5, 0, 7, 0, "05/03/2024 00:07:00", "2024-03-05 00.07.00"},
+        {2024, 12, 31, 0, 0, 2, "31/12/2024 00:00:02", "2024-12-31 00.00.02"},
+        {2024, 12, 31, 23, 59, 58, "31/12/2024 23:59:58", "2024-12-31 23.59.58"},
     };
     test::TempDir dir;
     const std::string file = dir.Write("velmoraMonitorMDFe.exe", "program");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        test::SetLocalWriteTime(file, c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(DataArquivo(file), c.text);
+        SCOPED_TRACE(c.dayFirstText);
+        // Without the case's date on the file there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(
+            test::SetLocalWriteTime(file, c.year, c.month, c.day, c.hour, c.minute, c.second));
+        {
+            platform::ScopedLocale locale(dayFirst);
+            EXPECT_EQ(DataArquivo(file), c.dayFirstText);
+        }
+        {
+            platform::ScopedLocale locale(yearFirst);
+            EXPECT_EQ(DataArquivo(file), c.yearFirstText);
+        }
     }
-    // A missing file gives an empty string instead of an exception.
+}
+
+// A missing file gives an empty string instead of an exception, whether its folder exists or not.
+TEST(DataArquivo, MissingFileGivesAnEmptyText) {
+    test::TempDir dir;
     EXPECT_EQ(DataArquivo(dir.str() + "missing.exe"), "");
+    EXPECT_EQ(DataArquivo(dir.Native("missing/program.exe")), "");
 }
 
 }   // namespace
